The sizes of the game's own render textures, shadow maps and shadow cube maps are hard to read from `setupGameRenderTargets`. One loop gives three textures a common size and a later statement overrides one of them. The shadow map sides sit in a nested conditional, and the counts are repeated as bare numbers. Changing one target means working out which statements affect it. Rework this so that each of these targets is described once, in one place, and the counts of the shadow maps and cube maps follow from those descriptions. Every size, format and count must stay exactly as today.

`setupGameRenderTargets` fills a local `SRenderTargetConfig`, and the facts about each target are mixed with the mechanics of filling it. Slots 0 to 2 get 256 x 256 and format 0 from a loop, and then `kGameSonarRenderTexture`, which is slot 1, is overwritten with 800 x 600. Its format is still the one the loop wrote. To learn what slot 1 is, I have to read two separate statements and know that the second one wins.

The shadow maps are harder to read. Their side comes from `i < 2 ? moonSide : (i < 3 ? 1024 : 128)`, divided by `divisor`. The boundaries 2 and 3 carry the whole meaning of the slots, and nothing names them. The count 8 is written once for `shadowMapCount` and again as the loop bound, and the cube maps repeat the number 4 in the same way. If someone raises one of those numbers and forgets the other, the result compiles, and either a map has no size or a size belongs to no map.

The cause is that the function has no data describing the targets, only statements that produce the description. I therefore put the description into constant tables in the anonymous namespace and let the function walk them. One row of `kGameRenderTextureTable` holds a slot, a width, a height and a format. `kGameShadowMapSides` lists eight sides and `kGameShadowCubeMapEdges` lists four edges. `kGameShadowMaps` and `kGameShadowCubeMaps` are computed from those arrays, so a count cannot drift away from the sizes it covers.

I considered splitting the function into one helper per kind of target. That would shorten it, but the override and the nested conditional would only move elsewhere, and the question "what is slot 1" would still need two statements to answer. A small table answers it directly. I keep the loops in the function because each is only a few lines and has one user.

The depth target and the screen copy take the screen's size, which a constant table cannot hold. A width or height of 0 in a row means the screen's, and the loop substitutes `screenWidth` or `screenHeight`. No fixed texture has a side of 0, so the marker cannot be mistaken for a real size. If the function is ever called with a screen width of 0, both forms store 0 for these two targets, so that case does not change either.

Each row names its slot instead of relying on its position, because `kGameSonarRenderTexture`, `kGameDepthRenderTexture` and `kGameScreenCopyTexture` are the identifiers the rest of the program uses. The number of rows must agree with `kGameRenderTextures`, which the header fixes at 5 and which still goes into `renderTextureCount`. A `static_assert` compares the two, so a forgotten or surplus row stops the build. It does not detect two rows with the same slot, and a test of the resulting sizes is the right guard against that.

The moon's maps are the one shadow size that depends on the loaded set. Today `moonSide` is either 2048 or 1024 and replaces the side of slots 0 and 1. In the new form the table holds their ordinary 1024, and `kGameLargeMoonMapSide` replaces it when `setWantsLargeMoonMaps` returns true and the slot is below `kGameSunMoonMaps`. I call that function once before the loop, as the present code does, so the rooms are not searched again for every slot. Its comment ends with "Otherwise 1024, like slot 2", which repeats a number the table now owns, so I reword that ending to refer to the table.

As a first example, take a 1024 x 768 screen with full-size shadow maps and a set that does not want the large moon maps. At present, slot 1 of the render textures becomes 256 x 256 and then 800 x 600, while the depth target is 1024 x 768 with format 1. Shadow slots 0 to 2 are 1024 and slots 3 to 7 are 128. Under the new lines, the row for slot 1 writes 800 x 600 once, the depth row has zeros and so takes 1024 x 768 with format 1, and the shadow sides are read from the table as the same eight values.

As a second example, take a moonlit set with reduced maps, where `divisor` is 4. Slots 0 and 1 are 2048 / 4 = 512 in both forms, slot 2 is 256 and slots 3 to 7 are 32. The cube edges become 256, 128, 128 and 128. The division is still applied after the side is chosen, so the order of the two decisions is unchanged.

No declaration in the header changes, and callers pass the same two screen dimensions as before. The new names stay in the anonymous namespace and mostly begin with `kGame`, which keeps them clear of constants from the included renderer headers. The arrays inside `SRenderTargetConfig` have a fixed capacity, so anyone who later adds a shadow map to a table still has to check that it fits; today's eight and four are already stored there.

A test should pin down all five render textures with their formats at two screen sizes, because the two screen-sized rows must follow the arguments while the other three must not. It should also check the eight shadow sides and the four cube edges at both settings of the reduction, and slots 0 and 1 with and without a moonlit outdoor room. Slot 2 deserves its own check in the moonlit case, since an error in the bound of the sun and moon slots would appear there first.

@@ -14,10 +14,35 @@
 
 namespace {
 
+/// One of the game's own render textures. A width or height of 0 is the
+/// screen's; format 1 is A16B16G16R16F.
+struct SGameRenderTexture {
+  int32_t slot, width, height, format;
+};
+constexpr SGameRenderTexture kGameRenderTextureTable[] = {
+    {0, 256, 256, 0},
+    {kGameSonarRenderTexture, 800, 600, 0},  // the fish finder's sonar picture
+    {2, 256, 256, 0},
+    {kGameDepthRenderTexture, 0, 0, 1},
+    {kGameScreenCopyTexture, 0, 0, 0},
+};
+static_assert(sizeof(kGameRenderTextureTable) / sizeof(SGameRenderTexture) == kGameRenderTextures,
+              "every render texture of the game needs one row");
+
+/// The shadow maps' full sides by slot. The first kGameSunMoonMaps, the sun's
+/// and the moon's, are kGameLargeMoonMapSide wide instead on a moonlit set.
+constexpr int32_t kGameShadowMapSides[] = {1024, 1024, 1024, 128, 128, 128, 128, 128};
+constexpr int32_t kGameShadowMaps = sizeof(kGameShadowMapSides) / sizeof(int32_t);
+constexpr int32_t kGameSunMoonMaps = 2;
+constexpr int32_t kGameLargeMoonMapSide = 2048;
+/// The shadow cube maps' full edges by slot.
+constexpr int32_t kGameShadowCubeMapEdges[] = {1024, 512, 512, 512};
+constexpr int32_t kGameShadowCubeMaps = sizeof(kGameShadowCubeMapEdges) / sizeof(int32_t);
+
 /// The sun's and the moon's maps (slots 0 and 1) are 2048 texels wide when
 /// the loaded set is lit by its moon outdoors: a moon colour that is not
 /// black, the moon not reserved for the other pass types, and an outdoor
-/// room for it to shine into. Otherwise 1024, like slot 2.
+/// room for it to shine into. Otherwise they keep their side in the table.
 bool setWantsLargeMoonMaps() {
   const CPortalSet& set = *gPortalSet;
   if (set.roomCount <= 0 || set.moonLightFlag != 0) return false;
@@ -34,32 +59,27 @@
 void setupGameRenderTargets(int32_t screenWidth, int32_t screenHeight) {
   SRenderTargetConfig config = {};
   config.renderTextureCount = kGameRenderTextures;
-  for (int32_t i = 0; i < 3; ++i) {
-    config.renderTextureSize[i][0] = 256;
-    config.renderTextureSize[i][1] = 256;
-    config.renderTextureFormat[i] = 0;
+  for (const SGameRenderTexture& texture : kGameRenderTextureTable) {
+    const int32_t width = texture.width != 0 ? texture.width : screenWidth;
+    const int32_t height = texture.height != 0 ? texture.height : screenHeight;
+    config.renderTextureSize[texture.slot][0] = width;
+    config.renderTextureSize[texture.slot][1] = height;
+    config.renderTextureFormat[texture.slot] = texture.format;
   }
-  // The fish finder's sonar picture.
-  config.renderTextureSize[kGameSonarRenderTexture][0] = 800;
-  config.renderTextureSize[kGameSonarRenderTexture][1] = 600;
-  config.renderTextureSize[kGameDepthRenderTexture][0] = screenWidth;
-  config.renderTextureSize[kGameDepthRenderTexture][1] = screenHeight;
-  config.renderTextureFormat[kGameDepthRenderTexture] = 1;  // A16B16G16R16F
-  config.renderTextureSize[kGameScreenCopyTexture][0] = screenWidth;
-  config.renderTextureSize[kGameScreenCopyTexture][1] = screenHeight;
-  config.renderTextureFormat[kGameScreenCopyTexture] = 0;
-  config.shadowMapCount = 8;
-  const int32_t moonSide = setWantsLargeMoonMaps() ? 2048 : 1024;
+  config.shadowMapCount = kGameShadowMaps;
+  const bool largeMoonMaps = setWantsLargeMoonMaps();
   // Reduced maps are a quarter of the side: a sixteenth of the texels.
   const int32_t divisor = shadowMapsReduced() ? kReducedShadowMapDivisor : 1;
-  for (int32_t i = 0; i < 8; ++i) {
-    const int32_t side = (i < 2 ? moonSide : (i < 3 ? 1024 : 128)) / divisor;
+  for (int32_t i = 0; i < kGameShadowMaps; ++i) {
+    const bool large = largeMoonMaps && i < kGameSunMoonMaps;
+    const int32_t side = (large ? kGameLargeMoonMapSide : kGameShadowMapSides[i]) / divisor;
     config.shadowMapSize[i][0] = side;
     config.shadowMapSize[i][1] = side;
   }
-  config.shadowCubeMapCount = 4;
-  const int32_t cubeEdges[4] = {1024, 512, 512, 512};
-  for (int32_t i = 0; i < 4; ++i) config.shadowCubeMapEdge[i] = cubeEdges[i] / divisor;
+  config.shadowCubeMapCount = kGameShadowCubeMaps;
+  for (int32_t i = 0; i < kGameShadowCubeMaps; ++i) {
+    config.shadowCubeMapEdge[i] = kGameShadowCubeMapEdges[i] / divisor;
+  }
   config.volumeTextureCount = 1;
   config.volumeTextureSize[0][0] = config.volumeTextureSize[0][1] = config.volumeTextureSize[0][2] = 32;
   renderTargetConfig = config;
